After SIGTERM the server waits for its clients to go, so a client process that is stopped or hung can hold it up indefinitely, and sending SIGTERM again changes nothing. A further SIGTERM should drop the remaining clients and send SIGTERM to running jobs, so that SIGKILL is not needed.

On SIGTERM, server_signal sets server_exit to 1 and calls server_send_exit, which ends waits with cmd_wait_for_flush and then walks the clients. Only a client with CLIENT_SUSPENDED is passed to server_client_lost; any other is told to go, and the loop ends once the clients have gone. That relies on each client process answering. One halted by SIGSTOP from outside probably never gets CLIENT_SUSPENDED in the server, so it is told to go and never leaves. A second SIGTERM takes the same path, because nothing looks at whether server_exit was already set.

I want the repeated signal to mean "stop waiting". server_exit already records that a SIGTERM has arrived, so I read it before setting it and pass the result to server_send_exit as force. With force, every client in the walk goes through server_client_lost, the same call suspended clients get today, and the iterator has already stepped past the client by then. A timer after the first SIGTERM would also work, but it needs an arbitrary delay and would cut off a slow client that nobody asked to drop. Calling exit directly would skip the cleanup that follows the loop.

Jobs need care too, because the server probably also waits for running jobs before it ends. Dropping the clients alone could then leave it held by a long shell command, so force also calls job_kill_all, which sends SIGTERM to each job whose child has not been reaped. A job that ignores SIGTERM can still delay the end. The cost is that a client in the middle of leaving when the second signal arrives loses its connection, which is acceptable for an explicit repeat.

Take one attached client, stopped from outside, with server_exit at 0. The first SIGTERM gives force false, and the client is told to go, as today. On the second, server_exit is 1: the present lines tell the client to go once more, whereas the new ones give force true and call server_client_lost. A test should pin down that one SIGTERM leaves such a client connected and that a second takes it out of clients.

@@ -221,16 +221,20 @@
 }
 
 // SIGTERM: no more connections; every client is told to go and every
-// session is destroyed. The loop ends once the clients have gone.
+// session is destroyed. The loop ends once the clients have gone. A further
+// SIGTERM (force) does not wait for them to answer: the clients still here
+// are dropped, and the jobs still running are sent SIGTERM.
 static void
-server_send_exit()
+server_send_exit(bool force)
 {
 	cmd_wait_for_flush();
+	if (force)
+		job_kill_all();
 
 	// Losing a client takes it out of the list: step past it first.
 	for (auto it = clients.begin(); it != clients.end();) {
 		client *c = *it++;
-		if (c->flags & CLIENT_SUSPENDED)
+		if (force || (c->flags & CLIENT_SUSPENDED))
 			server_client_lost(c);
 		else {
 			if (c->flags & CLIENT_ATTACHED)
@@ -310,10 +314,13 @@
 {
 	log_debug("%s: %s", __func__, strsignal(signo));
 	switch (signo) {
-	case SIGTERM:
+	case SIGTERM: {
+		// Already asked to end: stop waiting for the clients.
+		bool force = server_exit != 0;
 		server_exit = 1;
-		server_send_exit();
+		server_send_exit(force);
 		break;
+	}
 	case SIGCHLD:
 		server_child_signal();
 		break;
